The streaming tests do not pin down how altitude affects which chunks load. LoadClosestScene is documented to use the 3D distance, while a regular pass is expected to measure across the ground only. Cover both for a position straight above a chunk, just outside and just inside its radius, so that mixing up the two distance measures fails a test.

MySceneManager has two ways of deciding that a chunk is near. Its header says that LoadClosestScene loads every chunk whose radius holds the given position by 3D distance, and that it leaves loadedScenes unchanged. ManageScenes, the regular pass, probably ignores the height. The two answers differ most for a position high above a centre. The City fixture offers Centre and Name for a slot, but nothing that relates a position to the slot's radius, so such a position is awkward to express in a test.

The clearest probe is a point straight above the centre. There the ground distance is zero, so the height alone decides the 3D result. I take the radius from streamer->distance, which is public and holds one entry per chunk. A literal would silently stop probing the edge if the city's radii changed. A small fixture helper, Above, returns the point a given number of metres past the radius, and a negative number puts it inside.

Suppose a chunk has a radius of 400. Above with 5 gives a height of 405 over the centre, and with -5 it gives 395. By 3D distance the first point is outside and the second is inside, so only the second call to LoadClosestScene should load the chunk. If LoadClosestScene measured across the ground, both points would be at distance 0 and the first call would already load it, which the new check catches. Conversely, a pass that used the 3D distance would drop the chunk with the player at 405. Today the fixture has no helper that produces either point.

I run the LoadClosestScene half on the small town and the military base. Neither should be loaded near the spawn, and an ASSERT_FALSE states that precondition for each slot. IsSwitching is set during this half because the header says that the pass stands still during a character switch. Any chunk that appears therefore comes from the direct call. The check that the slot is not in loadedScenes also holds the documented promise that LoadClosestScene leaves the list alone. I stay 5 metres away from the edge on both sides, because the header does not say what happens at exactly the radius in 3D.

For the pass I clear IsSwitching, put the player at the town's centre and call ManageScenes, so that the town is listed. Then I move the player to the point 5 metres past the radius and call ManageScenes again. The town must stay both loaded and listed. Calling the pass directly, instead of waiting for its rhythm, matters here because the character starts to fall as soon as frames run, and the test needs the height at the moment of the pass. Two frames after each call should leave enough time for a load or an unload to finish. The program itself needs no change for any of this.

@@ -43,6 +43,12 @@
   }
   static engine::Vector3 Centre(int slot) { return kCityChunks[static_cast<size_t>(slot)].centre; }
   static const char* Name(int slot) { return kCityChunks[static_cast<size_t>(slot)].name; }
+  /// Straight above the centre of `slot`, `past` metres beyond its radius (inside it when
+  /// negative).
+  engine::Vector3 Above(int slot, float past) const {
+    const float radius = static_cast<float>(streamer->distance[static_cast<size_t>(slot)]);
+    return Centre(slot) + engine::Vector3(0, radius + past, 0);
+  }
   bool Listed(int slot) const {
     return std::count(streamer->loadedScenes.begin(), streamer->loadedScenes.end(), slot) == 1;
   }
@@ -156,6 +162,35 @@
   EXPECT_FALSE(Loaded(Name(0)));
 }
 
+TEST_F(City, HeightCountsForLoadClosestSceneButNotForThePass) {
+  h.Step(3, kFrame);
+  hub->IsSwitching = true;  // no pass meanwhile: what loads comes from the direct calls
+  for (int slot : {MySceneManager::kSmallTownSlot, MySceneManager::kMilitaryBaseSlot}) {
+    SCOPED_TRACE(Name(slot));
+    ASSERT_FALSE(Loaded(Name(slot)));
+    streamer->LoadClosestScene(Above(slot, 5.0f));
+    h.Step(1, kFrame);
+    EXPECT_FALSE(Loaded(Name(slot))) << "too high up";
+    streamer->LoadClosestScene(Above(slot, -5.0f));
+    h.Step(1, kFrame);
+    EXPECT_TRUE(Loaded(Name(slot)));
+    EXPECT_FALSE(Listed(slot));
+  }
+
+  // The pass keeps the town from the height that was too far for the direct call.
+  hub->IsSwitching = false;
+  const int town = MySceneManager::kSmallTownSlot;
+  Place(Centre(town));
+  streamer->ManageScenes();
+  h.Step(2, kFrame);
+  ASSERT_TRUE(Listed(town));
+  Place(Above(town, 5.0f));
+  streamer->ManageScenes();
+  h.Step(2, kFrame);
+  EXPECT_TRUE(Loaded(Name(town)));
+  EXPECT_TRUE(Listed(town));
+}
+
 TEST_F(City, ChunkReenteredDuringItsUnloadComesBack) {
   h.Step(3, kFrame);
   ASSERT_TRUE(Loaded(Name(0)));
